When the --report file ends in a cut-off line, for instance because the disk filled up during a write, the next report line is appended straight onto the fragment. That makes a good record unreadable along with the broken one. New report lines should start on a line of their own after such a fragment, whether an earlier run or the current one left it, so that only the cut-off record is lost.

ReportFile opens the report with O_APPEND, and append passes each line to a single write. When that write is short, append returns false and does not send the rest, so the file now ends in the middle of a JSON object. Nothing remembers this. The next successful append, in this run or a later one, puts its text directly after the fragment. Since a report is meant to collect lines over several runs, one full disk can therefore cost two records, and the second belongs to a pair whose line was written completely.

Suppose the file ends in {"line": 4, "a": "x with no line break, and the next text to append is the record for line 5. Today the result is one physical line, {"line": 4, "a": "x{"line": 5, and so on, which no JSON reader accepts. With the change the write begins with a line break, so the fragment stands alone and the record for line 5 parses. The same holds within one run: if write takes 120 bytes of a 200-byte line, append still returns false, but the object now knows that the file ends mid-line, and the next append starts with the line break.

I keep this as one boolean, m_midLine. The constructor sets it from the last byte already in the file, and append updates it from the last byte that write accepted. Looking at that byte, instead of only asking whether the write was short, also covers the case where just the leading line break got through: the fragment is then closed and no second break is needed. A write that returns an error leaves the flag alone, because the file has not changed. Sending the missing remainder of a line later would be an alternative, but another run may have appended in between, and O_APPEND would put the remainder after that run's line. The line break goes out in the same write as the record, so one write per line still holds.

The descriptor is write-only, so the last byte has to be read through a separate stream. Opening the report for reading and writing instead would refuse a file that the user may write but not read. If the separate read fails, the flag stays false and appending works as it does now. The check is limited to non-empty regular files, because a pipe or a device has no last byte to look at. Two runs that open the same damaged file together may both add a line break, which leaves one blank line but damages no record.

A test should start with a report that holds a fragment without a line break, and expect the fragment unchanged on its own line, followed by the new record. It should also check that a report ending in a line break, an empty one and a new one gain no blank line. The return value of append keeps its meaning, and errno after a failed write is untouched, which matters because the caller probably uses it for its message.

@@ -283,6 +283,7 @@
         if (path.empty()) return;
         m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (m_fd < 0) throw Failure("cannot write the report " + quoted(path) + ": " + std::strerror(errno));
+        m_midLine = endsMidLine();
     }
     ~ReportFile() { if (m_fd >= 0) ::close(m_fd); }
     // A copy would close the same descriptor a second time.
@@ -294,15 +295,33 @@
         // With no report asked for there is nothing to fail, so runBatch must not see an error
         // here.
         if (m_fd < 0) return true;
-        const ssize_t n = ::write(m_fd, line.data(), line.size());
+        // The line break that sets a cut-off line apart goes out in the same write as the new
+        // line, so that no other run's line can come between them.
+        const std::string text = m_midLine ? "\n" + line : line;
+        const ssize_t n = ::write(m_fd, text.data(), text.size());
+        // After an error the file ends as it did before.
+        if (n > 0) m_midLine = text[size_t(n) - 1] != '\n';
         // A short write counts as failed, just like an error; the rest of the line is not sent.
-        return n == ssize_t(line.size());
+        return n == ssize_t(text.size());
     }
     const std::string &path() const { return m_path; }
 
 private:
+    // Whether the opened file ends in a line without its line break, as a short write leaves it.
+    // Read through a stream of its own, because m_fd is only for writing; a file that may not be
+    // read counts as ending well. Pipes and devices have no last byte to look at.
+    bool endsMidLine() const {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(-1, std::ios::end);
+        char last = '\n';
+        return file.get(last) && last != '\n';
+    }
+
     std::string m_path;
     int m_fd = -1;
+    bool m_midLine = false;   // the next line must start with a line break
 };
 
 }
